The test cases showing that a missing file, a refused login and a changed host key are never retried run only with the day folders listed first. The listing meets each fault before any transfer starts, so a run that wrongly retried a transfer would still pass. Each fault should also be checked where a transfer meets it, and the missing file should be confirmed as reported missing, not merely as not received.

The `neverRetried` test sets one retry pause of 30 seconds and expects no 再試行 line in the log. It has three rows, and the only thing that differs between them is `fault`. Nothing in the `fetch` callback changes how the run looks at the server first, and `SourceRun` lists the day folders before the transfers by default. A file absent from that listing is reported as not on the server without a transfer. The login and the host key are also needed for the listing, so those two faults most likely end the run there. Retry pauses apply to a file whose transfer broke off, so these rows probably never reach the decision they are named after.

Take the row "not on the server". Today the listing lacks `00011050.26o.gz`, the file is reported as missing, no transfer for it starts, and the filter for 再試行 yields an empty list. That list would be just as empty if `SourceRun` wrongly retried missing files. With the listing off, the same file is requested from sshd, which answers that it does not exist. A correct run still logs no retry, while a faulty one would log a 再試行 line, wait out the 30-second pause and fail the `QVERIFY` that the run takes less than 25 seconds, which comes before the `QCOMPARE`.

`SourceRun` already has `setListDayFolders`, so I add a boolean column `listed` and pass it on in the callback. Each fault then gets two rows, one with the listing and one without. Simply switching the listing off for the existing rows would be shorter, but it would drop the check that a fault met during the listing causes no retry either. A separate test function would repeat the renaming, the wrong password and the false fingerprint, and both variants expect the same outcome anyway. The existing row names stay, so selecting a row by name still works.

The missing file also needs a sharper check. `names(false)` collects every result that is not `Received`, so a stalled or failed transfer of `00011050.26o` would satisfy the present comparison. That matters more once a real transfer is involved, because there are then more ways for the file not to arrive. I therefore require every result in that branch to be either `Received` or `Missing`, and print the result's own error text when one is not. If the file came back as `Failed`, the name comparison alone would pass, and the new check would fail with the reason.

For the password and key faults the existing expectations hold unchanged without the listing: the run must not finish, and it must give a failure text. A refused login or host key is never tried again according to the contract of `setRetryPauses`, whichever step meets it. The cost is three more short runs against the loopback server, one of them with another refused login. The comment above the data function should say that each fault is met in both places, so that nobody later takes the paired rows for duplicates.

@@ -201,18 +201,25 @@
         checkFolder(outcome);
     }
 
-    // What another try cannot mend ends as it did without tries, at once.
+    // What another try cannot mend ends as it did without tries, at once. The listing of
+    // the day folders meets each fault before any transfer does; without the listing, a
+    // transfer meets it.
     void neverRetried_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("not on the server") << QStringLiteral("missing");
-        QTest::newRow("login refused") << QStringLiteral("password");
-        QTest::newRow("host key changed") << QStringLiteral("key");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("not on the server") << QStringLiteral("missing") << true;
+        QTest::newRow("not on the server, no listing") << QStringLiteral("missing") << false;
+        QTest::newRow("login refused") << QStringLiteral("password") << true;
+        QTest::newRow("login refused, no listing") << QStringLiteral("password") << false;
+        QTest::newRow("host key changed") << QStringLiteral("key") << true;
+        QTest::newRow("host key changed, no listing") << QStringLiteral("key") << false;
     }
 
     void neverRetried()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, listed);
         const QString served = this->served(QStringLiteral("00011050.26o"));
         const QString away = served + QStringLiteral(".away");
         if (fault == u"missing")
@@ -222,6 +229,7 @@
         clock.start();
         const Outcome outcome = fetch([&](SourceRun &run) {
             run.setRetryPauses({ 30 });
+            run.setListDayFolders(listed);
             if (fault == u"password")
                 run.setAccount(m_sshd->user(), QStringLiteral("not-the-password"));
             if (fault == u"key") {
@@ -237,6 +245,11 @@
         if (fault == u"missing") {
             QVERIFY2(outcome.finished, qPrintable(outcome.failure));
             QCOMPARE(outcome.names(false), QStringList { QStringLiteral("00011050.26o") });
+            // Not there, rather than broken off on the way.
+            for (const ArchiveResult &r : outcome.results) {
+                QVERIFY2(r.outcome == ArchiveResult::Outcome::Received || r.outcome == ArchiveResult::Outcome::Missing,
+                    qPrintable(r.errorText));
+            }
         } else {
             QVERIFY(!outcome.finished);
             QVERIFY(!outcome.failure.isEmpty());
